The hint panel only reacts to the mouse, so someone who reaches a command with Tab or Shift+Tab never sees its hint. Show the hint then too, and empty the panel when tabbing away, unless it shows another text by then. Clicks and window switches should leave the panel as it is.

The eventFilter writes a command's hint only on QEvent::Enter, and its other branch handles only QEvent::MouseMove. A command that receives the focus from the keyboard gets a QEvent::FocusIn, which matches neither condition, so the panel keeps whatever it showed before. The filter already sees the events of the commands in m_hints, because that is how Enter works, so what is missing is a branch for focus events.

Reacting to every FocusIn would be simpler, but it would also write a hint when a window is activated and hands the focus to its first command, or when a command is clicked. The click case matters because a command may write its own text into the panel, as the comment in the mouse branch says. I therefore look at the reason in QFocusEvent and accept only Qt::TabFocusReason and Qt::BacktabFocusReason. The check goes into a small function beside the other file-local helpers, and QFocusEvent gets its own include.

Writing the hint is not enough: if Tab goes from a command to a plain field, no FocusIn on a command follows, and the old hint would stay. So a FocusOut with one of the same two reasons empties the panel, but only while the panel's text still equals that command's hint. Qt sends FocusOut before FocusIn, so tabbing between two commands ends with the second one's hint. The panel pointer needs a check before its text is read.

Take a command whose hint is "Save the card". Today, tabbing onto it with an empty panel leaves the panel empty; with the new branch it reads "Save the card", and tabbing on to a field empties it again. If the command has meanwhile written "Saved", tabbing away leaves "Saved" there. A test should pin down both cases, Shift+Tab, and a FocusIn with Qt::ActiveWindowFocusReason, which must not change the panel. The Enter and MouseMove branches keep their conditions and effects.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,15 @@
         if (isInput(p))
             return true;
     return false;
+}
+
+// The focus moves with Tab or Shift+Tab, not by a click or because the window
+// is activated.
+bool isTabbing(const QEvent *event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -83,6 +93,16 @@
         for (const CardHint &h : std::as_const(m_hints))
             if (watched->objectName() == QLatin1String(h.control))
                 setHint(h.text);
+    } else if (isTabbing(event)) {
+        for (const CardHint &h : std::as_const(m_hints)) {
+            if (watched->objectName() != QLatin1String(h.control))
+                continue;
+            // Tabbing away takes back the hint, not a text written since.
+            if (event->type() == QEvent::FocusIn)
+                setHint(h.text);
+            else if (m_panel && m_panel->text() == h.text)
+                setHint(QString());
+        }
     } else if (event->type() == QEvent::MouseMove) {
         auto *w = static_cast<QWidget *>(watched);
         // A command that does not take pointer moves passes them on to the
